Accept wildcards in the last part of a mesh path. A path such as `meshes\*.nif` is only looked up as written today, so where the shell leaves the pattern alone the user gets "File not found" although the folder is full of meshes.

When no file or folder has that exact name, `*` and `?` should select the matching `.nif` files directly in that folder, in any ASCII letter case and in name order, without searching subfolders. A pattern that selects no mesh still reports "File not found"; if its folder cannot be read, the report should give that reason instead.

`CollectMeshes` knows two kinds of path: a folder, which it searches, and an existing file, which it takes as given. Whatever is left goes to `report` with the text for `kErrorFileNotFound`. A pattern such as `meshes\*.nif` lands in that last branch, because nothing on disk has that name. The Windows command prompt passes patterns to the program unexpanded, and a POSIX shell does the same when the pattern is quoted, so the program has to expand them itself.

The new case belongs after the `fs::exists` check and before the final `else`. POSIX allows `*` and `?` in real file names, and a file whose name contains one is taken today as given directly. Testing for wildcards only once the path is known not to exist leaves that file alone. Existing folders and files therefore keep their branches, and so does a missing path without a wildcard in its last part.

I need a listing of one folder, and `WalkFolder` already contains one: the loop that gathers subfolders and mesh files, followed by the sort. It goes straight on to recurse, though, so I cannot call it for a single level. I could write a second `directory_iterator` loop for patterns, but then two places would decide what counts as a mesh file. Passing a pattern through `WalkFolder` would be shorter, but the function would then have two modes, one of which does not walk. I prefer to make the loop and the sort a function of their own, `ListFolder`, which both callers use.

With that split, `WalkFolder` asks for the entries, reports an error through `reportFolder` and returns as before, then goes through the sorted entries. The one difference inside is that the sort now runs before the error check. That has no visible effect, because the entries are discarded when there is an error.

A pattern is a search, so I apply the rule of the folder search: only regular files that pass `HasMeshExtension` are candidates. Otherwise `body*` would also hand textures or text files to commands that expect meshes. For the same reason the results get `givenDirectly` set to false, with the file name as `relative`. This fits what `MeshPath` documents, namely a folder given by the user joined with a path below it. `RenameCommand` joins `relative` to its target, so a bare file name suits it as well.

Matching folds both strings with `AsciiUpper`, since the extension test already ignores ASCII case and a user would be surprised if `*.nif` missed `Cuirass.NIF`. The matcher remembers the last `*` it passed and, on a mismatch, lets that `*` cover one more byte. This avoids recursion and stays cheap with several stars. It works on bytes, so `?` stands for one byte, and a character stored in several bytes needs as many question marks or a `*`. I say so in the comment, because the matcher has no knowledge of the name's encoding.

Take `meshes\*.nif`, where the folder holds `body.nif`, `Cuirass.NIF`, `readme.txt` and a subfolder `armor`. Under the present lines the path does not exist, so the result is no mesh and one report, "File not found". Under the new lines the folder part is `meshes\` and the pattern is `*.nif`. The listing drops `readme.txt`, the loop passes over `armor`, and the result is `meshes\Cuirass.NIF` followed by `meshes\body.nif`. The capital comes first because the sort compares bytes, exactly as it does for a folder search.

A bare `*.nif` has no folder part. I then list `.`, but still join with the empty folder, so `JoinPath` returns plain `body.nif` and not `./body.nif`. In the other cases the folder part keeps its trailing separator. That matters for a pattern in the root, such as `\*.nif`, where cutting the separator off would turn the root into the current folder.

There are two ways to find nothing. If the folder is readable but no mesh fits, the report keeps the path as the user typed it and the present "File not found" text. If the folder cannot be listed, `FolderErrorText` supplies the reason, so `missing\*.nif` changes from "File not found" to "Path not found". That is more useful, since it points at the folder and not at the pattern. A wildcard in an earlier part is not expanded: `mesh*\body.nif` has none in its last part and goes to the final branch as it does now.

Tests should pin down the `meshes\*.nif` example with its order, its `relative` values and `givenDirectly` being false. They should also cover `?`, a pattern without a folder part, one that fits only a non-mesh file, and one in a missing folder. On POSIX, a file really named `*.nif` should still come back alone and marked as given directly. The existing folder-search checks cover the split of `WalkFolder`, provided they include nested folders, which still has to be checked.

@@ -23,11 +23,57 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether `name` fits `pattern`, in any letter case: "*" stands for any run of
+// bytes, an empty one included, and "?" for a single byte.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    const std::string text = AsciiUpper(name);
+    const std::string mask = AsciiUpper(pattern);
+    std::size_t at = 0;
+    std::size_t next = 0;
+    std::size_t star = std::string::npos;  // the last "*" passed
+    std::size_t starEnd = 0;               // where the run it stands for ends
+    while (at < text.size()) {
+        if (next < mask.size() && mask[next] == '*') {
+            star = next++;
+            starEnd = at;
+        } else if (next < mask.size() && (mask[next] == '?' || mask[next] == text[at])) {
+            ++next;
+            ++at;
+        } else if (star != std::string::npos) {
+            next = star + 1;
+            at = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return mask.find_first_not_of('*', next) == std::string::npos;
+}
+
 // The program's own texts for the usual failures, the system's for the rest.
 std::string FolderErrorText(const std::error_code& error) {
     if (error == std::errc::no_such_file_or_directory) return IoErrorText(kErrorPathNotFound);
     if (error == std::errc::permission_denied) return IoErrorText(kErrorAccessDenied);
     return error.message();
+}
+
+using FolderEntry = std::pair<std::string, bool>;  // name, is a folder
+
+// The folders and meshes directly in `native`, in name order, without links to
+// folders. When the folder cannot be read, `error` says why.
+std::vector<FolderEntry> ListFolder(const fs::path& native, std::error_code& error) {
+    fs::directory_iterator it(native, error);
+    std::vector<FolderEntry> entries;
+    for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        std::error_code typeError;
+        if (it->is_directory(typeError) && !it->is_symlink(typeError)) {
+            entries.emplace_back(name, true);
+        } else if (HasMeshExtension(name) && it->is_regular_file(typeError)) {
+            entries.emplace_back(name, false);
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // Appends every mesh below `native` to `found`, relative to the folder the walk
@@ -37,22 +83,11 @@
 void WalkFolder(const fs::path& native, const std::string& relative, std::vector<std::string>& found,
                 const std::function<void(const std::string&, const std::string&)>& reportFolder) {
     std::error_code error;
-    fs::directory_iterator it(native, error);
-    std::vector<std::pair<std::string, bool>> entries;  // name, is a folder
-    for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        std::error_code typeError;
-        if (it->is_directory(typeError) && !it->is_symlink(typeError)) {
-            entries.emplace_back(name, true);
-        } else if (HasMeshExtension(name) && it->is_regular_file(typeError)) {
-            entries.emplace_back(name, false);
-        }
-    }
+    const std::vector<FolderEntry> entries = ListFolder(native, error);
     if (error) {
         reportFolder(relative, FolderErrorText(error));
         return;
     }
-    std::sort(entries.begin(), entries.end());
     for (const auto& [name, isFolder] : entries) {
         const std::string path = relative.empty() ? name : relative + "/" + name;
         if (isFolder) {
@@ -61,6 +96,25 @@
             found.push_back(path);
         }
     }
+}
+
+// Appends the meshes that fit `given`, a path whose last part is a pattern. Only
+// the folder before the pattern is searched, not its subfolders.
+void CollectMatches(const std::string& given, std::vector<MeshPath>& meshes,
+                    const std::function<void(const std::string&, const std::string&)>& report) {
+    const std::string pattern = FileName(given);
+    const std::string folder = given.substr(0, given.size() - pattern.size());
+    std::error_code error;
+    const std::vector<FolderEntry> entries = ListFolder(ToNativePath(folder.empty() ? "." : folder), error);
+    if (error) {
+        report(given, FolderErrorText(error));
+        return;
+    }
+    const std::size_t before = meshes.size();
+    for (const auto& [name, isFolder] : entries) {
+        if (!isFolder && MatchesPattern(name, pattern)) meshes.push_back({JoinPath(folder, name), name, false});
+    }
+    if (meshes.size() == before) report(given, IoErrorText(kErrorFileNotFound));
 }
 
 }  // namespace
@@ -95,6 +149,8 @@
                 meshes.push_back({JoinPath(given, relative), relative, false});
         } else if (fs::exists(status)) {
             meshes.push_back({given, FileName(given), true});
+        } else if (FileName(given).find_first_of("*?") != std::string::npos) {
+            CollectMatches(given, meshes, report);
         } else {
             report(given, IoErrorText(kErrorFileNotFound));
         }
